The built-in command tests let real mistakes through. A name listed twice in the table goes unnoticed if the name list has the same fault. `FindBuiltin` passes for "ECHO" and "Copy" when it returns any row at all, even the wrong one. A missing "cd", "md" or "vol" crashes the test program instead of reporting a failure. Please make these cases fail with a message that names the command. Also check every built-in name against all three lookups, in capitals too where case is ignored, and check that shortened or space-padded names find nothing.

The table test collects `row.name` into `fromTable` and later compares that set with `fromNames`. A set swallows duplicates silently, and the result of `insert` is thrown away. Suppose "del" stands in the table twice, "dir" is missing, and the name list has the same mistake. Both sets then hold the same 31 names, and `EXPECT_EQ(fromNames, fromTable)` passes although the comment above the test promises 32 names.

The duplicate is easiest to catch where it happens. `insert` already reports in `.second` whether the name was new, so I check that value and print the name. With "del" listed twice, the second "del" row gives false and the failure says which name is repeated. Checking the size of `fromTable` after the loop would also notice the problem, but it would only report 31 against 32 and leave the reader to search. The name list needs no separate check of this kind, because the set comparison ties it to a table whose names are then known to be distinct.

The group checks at the end of that test have a different fault: they dereference what `FindBuiltin` returns without looking at it. `FindBuiltin` returns null for an unknown name, so if "vol" gives way to another name in the table and the count stays at 32, `exec::FindBuiltin("vol")->group` is undefined behaviour and most likely ends the whole test program. The failed set comparison just before it may be printed, but the tests that follow never get to run. I want a missing row to be an ordinary failure.

A small helper, `GroupOf`, does that. It looks the name up, records a failure with the name if there is no row, and returns -1, otherwise it returns the row's group. The value -1 is safe because groups start at 0. If "cd" and "chdir" are both missing, the two -1 values compare equal, but the test still fails because each lookup has recorded its own failure. An `ASSERT_NE` before every dereference would work too, but it would need five assertions for three comparisons and would stop at the first missing name.

The lookup test is too weak in what it accepts. For "ECHO" and "Copy" it only requires a non-null pointer, so a `FindBuiltin` that always returned the first row for a known name would pass. That matters because a `BuiltinCommand` carries a group and a handler, and the wrong row means the wrong behaviour. I therefore add a test that goes through the table and looks each name up as written and in capitals, then compares the name, group and handler with the row it came from. For "ECHO" the old check is satisfied by a row named "copy", while the new one fails on `found->name`. I compare fields and not addresses, because I do not want the test to depend on whether the table is handed out as a view or as a copy. The two literal spellings stay, since "Copy" covers mixed case and both pin names that must exist.

The negative cases have a gap as well. "echoes" is longer than a real name, and the empty string is an extreme that an implementation may well treat separately. A comparison limited to the length of the argument, with a guard for the empty string, would accept "ech" as "echo" and still pass today. With "ech" in the list that comparison returns a row and the test fails. I also add "echo " with a trailing space, because the function compares a whole name and does no trimming. The comment there speaks of a prefix finding nothing, which "echoes" does not really show, so I reword it to match the cases.

The other two lookups are exercised only with hand-picked lines, so a name that one of them fails to recognise can go unnoticed. `IsShellCommand` should accept every name followed by an argument, in the spelling of the list only, because its test is case-sensitive and "ECHO x" must stay false. `IsBuiltinCommandLine` ignores case, so there I try each name both as written and in capitals. These loops need no `NativePath`, since their lines contain no path separator.

For the capitals I write a short `Capitals` helper limited to ASCII letters. The command names are plain ASCII words, and this keeps the result independent of the locale.

All the new expectations follow from the documented contract: equality ignoring case for `FindBuiltin`, containing a name for `IsShellCommand`, and the first word in any case for `IsBuiltinCommandLine`. I therefore expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// `name` in capitals. ASCII is enough for the names of built-ins.
+std::string Capitals(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The group of the row that `name` finds. A missing name fails the test and gives -1, which is no
+// group number, so that a null row is never dereferenced.
+int GroupOf(std::string_view name) {
+  const exec::BuiltinCommand* row = exec::FindBuiltin(name);
+  if (row == nullptr) {
+    ADD_FAILURE() << name << " is not found";
+    return -1;
+  }
+  return row->group;
+}
+
 // The 32 names, synonyms grouped in order; only "set" has a handler.
 TEST(BuiltinCommandsTest, NamesAndTableHoldTheSame32Names) {
   auto names = exec::ShellCommandNames();
@@ -25,7 +45,8 @@
   std::set<std::string_view> fromTable;
   int previous = 0;
   for (const auto& row : table) {
-    fromTable.insert(row.name);
+    // The set would swallow a repeated name, and the comparison below could not tell.
+    EXPECT_TRUE(fromTable.insert(row.name).second) << row.name << " is in the table twice";
     // Groups never go down and rise by at most one per row, so synonyms sit next to each other and
     // no group number is skipped; the first row's group must be 0 or 1.
     EXPECT_GE(row.group, previous);
@@ -35,18 +56,38 @@
     previous = row.group;
   }
   EXPECT_EQ(fromNames, fromTable);
-  EXPECT_EQ(exec::FindBuiltin("chdir")->group, exec::FindBuiltin("cd")->group);
-  EXPECT_EQ(exec::FindBuiltin("md")->group, exec::FindBuiltin("mkdir")->group);
-  EXPECT_EQ(exec::FindBuiltin("vol")->group, 27);
+  EXPECT_EQ(GroupOf("chdir"), GroupOf("cd"));
+  EXPECT_EQ(GroupOf("md"), GroupOf("mkdir"));
+  EXPECT_EQ(GroupOf("vol"), 27);
+}
+
+// Each name must find its own row, not just any row.
+TEST(BuiltinCommandsTest, FindBuiltinReturnsTheRowOfTheName) {
+  for (const auto& row : exec::BuiltinCommandTable()) {
+    const std::string name(row.name);
+    for (const std::string& spelling : {name, Capitals(name)}) {
+      const exec::BuiltinCommand* found = exec::FindBuiltin(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->name, row.name) << spelling;
+      EXPECT_EQ(found->group, row.group) << spelling;
+      EXPECT_TRUE(found->handler == row.handler) << spelling;
+    }
+  }
 }
 
 TEST(BuiltinCommandsTest, FindBuiltinIgnoresCaseButNotQuotes) {
   for (const char* name : {"ECHO", "Copy"}) EXPECT_NE(exec::FindBuiltin(name), nullptr) << name;
-  // "echoes" and the empty string show that a prefix or an empty name finds nothing.
-  for (const char* name : {"\"echo\"", "echoes", ""}) EXPECT_EQ(exec::FindBuiltin(name), nullptr) << name;
+  // The whole name must match: a longer word, a name cut short, a trailing space and the empty
+  // string find nothing.
+  for (const char* name : {"\"echo\"", "echoes", "ech", "echo ", ""}) {
+    EXPECT_EQ(exec::FindBuiltin(name), nullptr) << name;
+  }
 }
 
 TEST(BuiltinCommandsTest, IsShellCommandIsALooseSubstringTestAfterTheLastSeparator) {
+  for (const auto& name : exec::ShellCommandNames()) {
+    EXPECT_TRUE(exec::IsShellCommand(std::string(name) + " x")) << name;
+  }
   EXPECT_TRUE(exec::IsShellCommand("echo x"));
   EXPECT_TRUE(exec::IsShellCommand("cl model.c"));  // contains "del"
   EXPECT_FALSE(exec::IsShellCommand("ECHO x"));     // case counts
@@ -75,6 +116,11 @@
       {"deltree x", false},     {"\"my del\" x", false}, {"", false},              {"   ", false},
       {"C:\\del\\cl.exe x", false},
   };
+  // Every built-in counts, in either case.
+  for (const auto& row : exec::BuiltinCommandTable()) {
+    EXPECT_TRUE(exec::IsBuiltinCommandLine(std::string(row.name) + " x")) << row.name;
+    EXPECT_TRUE(exec::IsBuiltinCommandLine(Capitals(row.name) + " x")) << row.name;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(exec::IsBuiltinCommandLine(testing_support::NativePath(c.line)), c.builtin) << c.line;
   }
